A client that is set up to use a proxy sends the whole URL as its request target, for example `GET http://localhost:8080/media?id=7`, and HTTP/1.1 requires servers to accept that form. Today `path()` then returns the URL up to the question mark, so comparing it with `/media` fails.

A target that is an `http://` URL should give the same path and query as the short form, and a URL without a path should mean `/`. If the URL names no host, carries a user name, or contradicts the Host header, treat the target as malformed, with empty path and query. `target()` stays as sent.

The `Request` constructor assumes that everything before the first question mark in the target is the path. It looks for `?`, passes what follows to `parseQuery`, and percent-decodes what comes before it into `path_`. That is right for a target such as `/media?id=7`, but HTTP/1.1 has a second form, in which the client sends the full URL. Clients use it when they believe they are talking to a proxy, and a server has to accept it too. The constructor has no notion of a scheme or a host, so both end up in the path.

Take the target `http://localhost:8080/media?id=7` with the Host header `localhost:8080`. Under the present lines the query is fine, with `id` equal to `7`, but `path_` becomes `http://localhost:8080/media`. A handler that compares the path with `/media` gets no match, although the request is valid. With the new lines the scheme and `localhost:8080` are taken off first, so `path_` is `/media` and `id` is still `7`.

The constructor is the right place for this. It already derives the path and the query from the target once, and every reader of `path()` and `query()` benefits without knowing about the second form. The alternative is to rewrite the target before the `Request` is built, but `target()` is documented as the target as sent, and it should stay so. I therefore leave `target_` alone and put the splitting into a helper, `splitTarget`, which returns views of the authority, the path and the query, all still encoded. Splitting before decoding matters as much as it does now, because an encoded question mark has to remain part of the path.

I recognise only `http://`, compared without case because schemes are case-insensitive. The server is a plain TCP listener, so an `https://` target has no sensible meaning for it, and such a target keeps the result it has today. The check applies to the start of the target only. A short target whose query happens to contain a URL, such as `/go?to=http://x/`, is not affected: it has no authority, and its path and query are cut at the same question mark as before.

In a URL the host ends at the first slash or, if the URL has no path, at the question mark. Looking only for a slash would be wrong for `http://localhost:8080?next=/a`, where the first slash belongs to the query value. Searching for either character gives the authority `localhost:8080` and the query `next=/a`. The path is empty in that case, and an empty path in an `http` URL means the root, so I set it to `/`. The bare `http://localhost:8080` gives `/` in the same way. A short target with an empty path is not given this default, so it still produces an empty path.

Some URLs should not be accepted. `http:///media` and `http://:8080/media` name no host, and HTTP does not allow a user name in front of the host in an `http` URL. For these `splitTarget` returns nothing and the constructor stops early, which leaves `path_` and `query_` empty. An empty path is already the documented sign of a malformed target, so callers need no new case. How the server answers an empty path is decided elsewhere, probably with an error status, and I still want to check that.

The harder question is what to do with the Host header, because a full URL names a host as well. The HTTP specification says the host in the target wins over the header. Following that literally would mean that `header("Host")` returns something other than the received value, while the class documents `headers()` as every header in the order received. The two accessors would then disagree, or the stored list would no longer be what the client sent.

I prefer to require that the two agree. A correct client sends a Host equal to the authority of its URL, so nothing legitimate is lost, and a handler that reads Host sees the same host that the target names. If they differ, the target counts as malformed. If Host is missing or empty there is nothing to contradict, so the URL is accepted and the absent header remains for others to judge.

The comparison has to allow for harmless spelling differences. `sameAuthority` ignores case and treats `localhost`, `localhost:` and `localhost:80` as the same, since 80 is the default port for `http`. It removes the suffix only at the very end of the text, so a bracketed IPv6 address such as `[::80]` is left whole. `localhost:8080` and `localhost` remain different, as they should.

Tests can build a `Request` directly, with no socket. They should pin down that the short form and the URL form give equal paths and queries, that a URL without a path gives `/` with and without a query, and that `%3F` stays in the path in both forms. They should also cover a differing Host, a Host that differs only in case or by `:80`, a missing Host, an empty host and a user name, and confirm that `target()` returns the full URL unchanged.

@@ -3,6 +3,9 @@
  * decodes its target once, when built, and pulls its body through the reader it was given. A
  * Response collects status and headers until start passes them to writeHead, then passes body
  * pieces to the virtual write functions that a connection supplies.
+ *
+ * A target comes as a path ("/a?b=1") or as a whole URL ("http://host:port/a?b=1"), which clients
+ * set up for a proxy send. Both give the same path and query.
  */
 #include "web/http.h"
 
@@ -10,10 +13,40 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace web {
 
 namespace {
+
+// The parts of a request target, all still encoded.
+struct TargetParts {
+  std::string_view authority;  // "host:port"; empty when the target is not a whole URL
+  std::string_view path;
+  std::string_view query;  // without its "?"
+};
+
+// Splits a target in either form. The server speaks plain HTTP, so only "http://" begins a URL
+// here. Nothing when the URL names no host, or has a user name, which HTTP does not allow.
+std::optional<TargetParts> splitTarget(std::string_view t) {
+  constexpr std::string_view kScheme = "http://";
+  TargetParts parts;
+  bool isUrl = base::startsWithNoCase(t, kScheme);
+  if (isUrl) {
+    t.remove_prefix(kScheme.size());
+    // A URL without a path may go from the host straight to the query.
+    size_t end = std::min(t.find_first_of("/?"), t.size());
+    parts.authority = t.substr(0, end);
+    t.remove_prefix(end);
+    if (parts.authority.empty() || parts.authority.front() == ':') return std::nullopt;
+    if (parts.authority.find('@') != std::string_view::npos) return std::nullopt;
+  }
+  size_t q = t.find('?');
+  parts.path = t.substr(0, q);
+  if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+  if (isUrl && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 // Query pairs as a URL parser gives them: split at "&", each side decoded; a
 // pair that does not decode is dropped.
@@ -34,6 +67,17 @@
   return out;
 }
 
+// Whether two "host:port" texts mean the same. Port 80 is the default of "http", so "host",
+// "host:" and "host:80" are equal.
+bool sameAuthority(std::string_view a, std::string_view b) {
+  auto withoutDefaultPort = [](std::string_view s) {
+    if (s.ends_with(":80")) return s.substr(0, s.size() - 3);
+    if (s.ends_with(':')) return s.substr(0, s.size() - 1);
+    return s;
+  };
+  return base::equalsNoCase(withoutDefaultPort(a), withoutDefaultPort(b));
+}
+
 }  // namespace
 
 Request::Request(std::string method, std::string target,
@@ -44,10 +88,13 @@
       body_(std::move(body)) {
   // Looks at the member, since the parameter has been moved from. The target is split before
   // decoding, so an encoded question mark stays part of the path.
-  std::string_view t = target_;
-  size_t q = t.find('?');
-  if (q != std::string_view::npos) query_ = parseQuery(t.substr(q + 1));
-  path_ = base::url::pathUnescape(t.substr(0, q)).value_or("");
+  auto parts = splitTarget(target_);
+  if (!parts) return;
+  // Handlers read the host from the Host header, so a URL that names another host is malformed.
+  std::string host = header("Host");
+  if (!parts->authority.empty() && !host.empty() && !sameAuthority(parts->authority, host)) return;
+  query_ = parseQuery(parts->query);
+  path_ = base::url::pathUnescape(parts->path).value_or("");
 }
 
 std::string Request::header(std::string_view name) const {
